After a refund is stored, the sale window moves to the next receipt without confirming it or saying what to hand back. The status line should name the refunded receipt and the amount for each payment type used, so the cashier returns the right money.

When the refund is stored, RacunStorno calls NextDocument and goes straight to the NfCopy check. Nothing at that point tells the cashier that the refund went through, which receipt it covered, or how the customer had paid. The dialog's result is still held in out, so the figures are at hand and only need to be shown.

I want the message in LblStatus, which the sale window keeps for what the cashier should know. A message box would need a key press after each successful refund, and it would stand between the cashier and the copied lines that may follow. The text has to be set after NextDocument, because a new sale coming on screen probably clears the status line. Setting it before the NfCopy check means it appears whether or not lines are copied, and a failed copy does not hide that the refund itself is stored.

The amounts are the stored payments with their own sign, since the cashier reads them as money to return, not as entries of the refund document. Payment types with a zero amount are left out to keep the line short. Take a receipt paid with 1000.00 in cash and 200.00 by card. Today the refund adds no text for it. With the change, the line reads "Storniran racun", the receipt's DokId, and then ", gotovina 1,000.00 Din, kartica 200.00 Din". If all four amounts are zero, only the receipt is named.

A refund that is not stored returns before this point, so it must not produce the confirmation. A test should pin down the text for a mixed payment, the omission of zero amounts, and the absence of the confirmation after a failed store. I still have to check that SetIznos, which probably refreshes the title during a copy, leaves LblStatus alone, and that the label is wide enough for a receipt paid in several ways.

@@ -53,6 +53,21 @@
     return v;
 }
 
+// The status line after a stored refund: the refunded receipt and what the cashier hands
+// back, by the means it was paid with.
+std::string RefundedText(const TType& out) {
+    const std::pair<const char*, rt::Money> parts[] = {
+        {"gotovina", Amount(out, "Got")},
+        {"cek", Amount(out, "Cek")},
+        {"kartica", Amount(out, "Kre")},
+        {"ostalo", Amount(out, "Ost")},
+    };
+    std::string text = "Storniran racun " + out.Get("DokId").ToText();
+    for (const auto& [name, amount] : parts)
+        if (!amount.IsZero()) text += std::string(", ") + name + " " + AmountText(amount);
+    return text;
+}
+
 std::vector<std::string> Proof(const std::string& dokId, const TType& out,
                                const std::vector<SourceLine>& lines) {
     RefundProof p;
@@ -103,6 +118,8 @@
         return;
     }
     NextDocument(*this, true);
+    // After the next number: a new sale on screen starts with its own status line.
+    LblStatus->setText(QString::fromStdString(RefundedText(out)));
 
     if (out.Get("NfCopy").Bool() && !DokId.empty()) {  // no number left: nothing to copy into
         rt::Money total;
